The registry snapshot that the installer test compares before and after a run can miss changes. A value with more than 64 KiB of data appears only as an error number, text outside the machine's code page is flattened, and a subkey listing that fails partway looks complete. A key that exists but cannot be opened looks absent. If a key is deleted while its values are being listed, the snapshot never finishes. Snapshots should show large values and such text in full, mark what could not be read, and always finish, so that comparing two of them can be trusted.

KeySnapshot exists so that the test can compare two texts and conclude whether a registry subtree changed. The installer test takes it of a type library key under the classes, and its declared promise is that two snapshots are equal exactly when nothing there changed. SnapshotKey breaks that promise in several ways, and most of them fail silently: the comparison passes although something is different.

The first gap is the fixed data buffer of 1 << 16 bytes. When a value does not fit, RegEnumValueA returns ERROR_MORE_DATA, and the code writes a "?" line with the index and the error number. Take a binary value of 70000 bytes at index 2. Today it gives "  ? value 2 error 234", and it gives the same line after any of its bytes changes, as long as it stays above 65536 bytes. With a buffer that grows, the first call reports 70000 in dataSize, the buffer is resized, and the second call delivers the data, so the line holds all 70000 hex bytes.

The second gap is the ANSI calls. RegEnumValueA converts string data to the machine's code page before the code sees it. On code page 1252, a REG_SZ value holding the single character U+0416 and one holding U+0418 should both print as " 3f 00", because both characters become a question mark. The wide call returns the stored bytes, so the first prints " 16 04 00 00" and the second " 18 04 00 00". Names suffer in the same way. A subkey whose name contains such a character is also likely to fail to open by its converted name, and is then reported as unreadable although nothing prevents reading it.

The third problem is what happens on other errors. In the value loop, every error except ERROR_NO_MORE_ITEMS adds a line and continues with the next index. That suits a single oversized value, but an error that belongs to the key itself comes back for every index. If the key is deleted while it is being listed, ERROR_KEY_DELETED repeats and the loop keeps appending to out without end. The subkey loop has the opposite fault: any error breaks out without a trace, so a listing cut short looks like a complete one.

At the top, KeySnapshot skips a view whenever RegOpenKeyExA fails, whatever the reason. A key that exists but refuses KEY_READ therefore contributes nothing, exactly like a missing key. Only ERROR_FILE_NOT_FOUND should mean absent. For any other failure I write the "unreadable" line that SnapshotKey already uses for a child key it cannot open, with the same "32:" or "64:" prefix.

For the large values I considered asking the key for its longest value up front with RegQueryInfoKey. However, a value can grow between that query and the enumeration, so a retry would still be needed. Retrying on ERROR_MORE_DATA alone is simpler and handles both cases. The retry happens only when dataSize is larger than the current buffer, so each pass strictly grows the buffer and the inner loop cannot spin. The name buffer needs no such treatment: a value name has at most 16383 characters, and in the wide call 16384 elements hold that plus the terminator.

Once oversized values are read properly, no ordinary per-value failure remains, so a failed value read can write its line and end the value walk. The cost is that later values of that key are left out after such an error, but the "?" line shows that the listing is incomplete. I prefer that to guessing which errors are safe to step over, because a wrong guess brings the endless loop back. The subkey walk gets a matching "? subkey" line and also stops there.

The wide names have to go into a std::string, so a small Utf8 helper converts them. UTF-8 keeps names apart regardless of the code page, and plain ASCII names look as they do now. The root key still arrives as a std::string and is opened with the ANSI call, because the signature stays and callers pass their keys that way. The child, however, must be opened with RegOpenKeyExW and the original wide name, since the UTF-8 form is for display only.

One visible difference remains: string data now prints as UTF-16 bytes, so "abc" with its terminator gives eight bytes instead of four. Binary and DWORD data print the same bytes as before. Snapshots are meant to be compared with each other within a run and are probably not stored, but it is worth checking that no test searches a snapshot for particular hex bytes.

A test should create a scratch key and pin three cases. Changing one byte in a value of about 70000 bytes must change the snapshot, and so must replacing one character outside the code page with another. A missing key must still give an empty string. The deleted-key case is a race and hard to provoke through KeySnapshot, so there I rely on the loop's structure: every failed read, apart from a retry with a larger buffer, now leaves the loop.

@@ -4,7 +4,8 @@
  * version-resource queries. Programs run inside a kill-on-close job, so closing the job handle
  * ends them and the processes they started. RunToEnd sends a child's output to an inheritable
  * temporary file and reads it back once all handles are closed. The registry helpers open and
- * close their key on each call and share no state.
+ * close their key on each call and share no state. The subtree dump enumerates through the wide
+ * registry calls, so that its text does not depend on the machine's code page.
  */
 #include "tests/installer/machine.h"
 
@@ -191,22 +192,41 @@
 
 namespace {
 
+// Registry names as UTF-8: characters outside the code page stay distinct.
+std::string Utf8(const std::wstring& text) {
+  // The default value has an empty name, which WideCharToMultiByte would refuse.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &s[0], size, nullptr, nullptr);
+  return s;
+}
+
 void SnapshotKey(HKEY key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
-  // A value name holds at most 16383 characters. A value over 64 KiB fails and becomes a "?" line
-  // instead of stopping the walk.
-  std::vector<char> name(16384);
+  // A value name holds at most 16383 characters. The data buffer grows when a value needs more.
+  std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
-    // The sizes are reset on each pass because each call overwrites them with actual lengths.
-    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    const LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    DWORD nameSize = 0, dataSize = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    for (;;) {
+      // The sizes are reset on each pass because each call overwrites them with actual lengths.
+      nameSize = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      // With ERROR_MORE_DATA dataSize is the size needed, and the same value is read again.
+      if (rc != ERROR_MORE_DATA || dataSize <= data.size()) break;
+      data.resize(dataSize);
+    }
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
+      // An error of the key itself, such as its deletion, would come back for every index.
       out += "  ? value " + std::to_string(i) + " error " + std::to_string(rc) + "\n";
-      continue;
-    }
-    out += "  " + std::string(name.data(), nameSize) + " type " + std::to_string(type) + " =";
+      break;
+    }
+    out += "  " + Utf8(std::wstring(name.data(), nameSize)) + " type " + std::to_string(type) + " =";
     static const char kHex[] = "0123456789abcdef";
     // Data is written as space-separated lowercase hex bytes, e.g. bytes 0x0A and 0xFF give " 0a
     // ff".
@@ -219,14 +239,20 @@
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
-    // Any error, not only the end of the list, stops the subkey walk.
-    if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string child(name.data(), nameSize);
+    const LONG rc = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other error stops the subkey walk too, but its line shows that the list is cut short.
+    if (rc != ERROR_SUCCESS) {
+      out += "  ? subkey " + std::to_string(i) + " error " + std::to_string(rc) + "\n";
+      break;
+    }
+    const std::wstring child(name.data(), nameSize);
+    const std::string childPath = path + "\\" + Utf8(child);
     win::UniqueKey sub;
-    if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, sub.Put()) == ERROR_SUCCESS) {
-      SnapshotKey(sub.Get(), path + "\\" + child, out);
+    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.Put()) == ERROR_SUCCESS) {
+      SnapshotKey(sub.Get(), childPath, out);
     } else {
-      out += "[" + path + "\\" + child + "] unreadable\n";
+      out += "[" + childPath + "] unreadable\n";
     }
   }
 }
@@ -235,11 +261,15 @@
 
 std::string KeySnapshot(const std::string& key) {
   std::string out;
-  // Each view that opens adds its own section, with a "32:" or "64:" prefix.
+  // Each view adds its own section, with a "32:" or "64:" prefix, unless the key is absent there.
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    const std::string path = (view == KEY_WOW64_32KEY ? "32:" : "64:") + key;
     win::UniqueKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, k.Put()) == ERROR_SUCCESS) {
-      SnapshotKey(k.Get(), view == KEY_WOW64_32KEY ? "32:" + key : "64:" + key, out);
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, k.Put());
+    if (rc == ERROR_SUCCESS) {
+      SnapshotKey(k.Get(), path, out);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      out += "[" + path + "] unreadable\n";
     }
   }
   return out;
